The reply benchmark hands the whole reply to the pseudo-terminal in a single write. The reader's 9600 baud line delivers it one byte at a time, so the benchmark does not measure how quickly the client gets a block that trickles in. Add a `--paced` option that sends the reply at the line's speed and reports, as `paced_reply_latency_ms_p50` in place of `reply_latency_ms_p50`, the median time from writing the last byte to the client holding the block. A paced run should take seconds, not half a minute, and work with `--smoke` in either order. Runs without `--paced` must stay as they are.

The present loop takes a time stamp, passes the complete reply to one `write` on the master side, and waits in `AwaitReply` until the client holds the block. That is a fair measure of the path from the port to the client thread, but only for a reply that is available all at once. In that case the link can probably collect the frame in very few reads.

The real line behaves differently. `Serial/FrameFormat.h` gives 9600 baud and 10 bits per byte, so a byte takes about 1.04 ms, and a read reply is 135 bytes long. Its payload may also contain 0x03, which is the character that wakes the link's reader thread. On a slow line the thread can therefore wake in the middle of a frame and has to wait for the rest. A single write probably hides most of that work, so a regression there could leave `reply_latency_ms_p50` untouched.

I want a second way of sending the reply, chosen with `--paced`. A new `WriteReply` covers both cases. Without pacing it takes the time stamp and writes the complete reply, in the same order as the loop does now. With pacing it first sends everything but the last byte, one byte per `write`, and then takes the time stamp and writes the one byte that remains. It returns the time stamp, or nothing when a write fails, and the loop keeps its "no reply" message for both a failed write and a missing reply.

The clock has to start at the last byte. If it started at the first, the paced figure would contain about 139.5 ms of transmission time that the link cannot influence, and a change of a fraction of a millisecond in the link would be hard to see. The last byte is the checksum, and the frame cannot be validated before it arrives, so this is the earliest moment from which the link can be held responsible for any delay.

For the pacing I use absolute deadlines. `due` starts at the first byte and moves on by `kByteTime` for each byte, and `sleep_until` waits for it. A relative sleep after each byte would add its own overshoot 134 times and make the line slower than intended. With deadlines, a late wake-up is made good on the following bytes. `kByteTime` comes from `frame::kBitsPerByte` and `frame::kLineBaud`, so the line speed is not written down a second time. In whole microseconds it is 1041, which is close enough for this purpose.

I considered setting the speed on the pseudo-terminal instead, but a pseudo-terminal has no line, and the platform header says that the speed lives in the control block only. The far end has to do the pacing itself. I also considered always printing both figures in one run, but that would lengthen every existing run and change its output. An option leaves both alone.

The round counts need their own values. With the existing 20 warm-up rounds and 200 measured ones, 220 paced replies of about 140 ms would take some 31 seconds. With `kPacedWarmUp` at 2 and `kPacedRounds` at 20, the replies take about 3 seconds. The median over 20 values is coarser than over 200, but the run is still long enough to show a change in how the link collects a slow frame. The median expression already uses `latencies.size()`, so it needs no special case: it picks index 10 of 20 where it picks index 100 of 200.

The option needs some care because of `bench::Smoke`, which accepts `--smoke` only when it is the single argument. `TakePaced` therefore removes `--paced` from `argv` and lowers `argc` before `Smoke` looks at them. `std::remove_if` does this wherever the option stands, so the order does not matter. Any other argument stays in place and is treated as before. I prefer this to changing `Smoke`, which the other timed benchmarks share.

Take the arguments `--paced --smoke` as an example. Under the present lines `argc` is 3, so `Smoke` returns false, `idleMs` is 2000, and the program quietly does a normal run with single writes. Under the new lines `TakePaced` returns true and leaves `argc` at 2, `Smoke` then sees `--smoke`, `idleMs` is 100, and 22 paced replies are sent. With `--smoke` alone, `TakePaced` finds nothing to remove, the loop runs 220 rounds, and the first output line is still named `reply_latency_ms_p50`.

The paced figure gets its own name, `paced_reply_latency_ms_p50`. The two numbers answer different questions, and anything that collects figures by name would mix them up if they shared one. The idle measurement is the same in both modes, so `idle_link_cpu_percent` keeps its name and its place after the latency line.

One edge case is a sender that is held up by the scheduler. The link treats a frame as cut short after 250 ms of silence by default, far more than the gap of about 1 ms between paced bytes. A stall of that length in the middle of a reply would probably make the round fail with "no reply" once the wait runs out. I accept that, because a run disturbed so badly should not produce a figure. An empty reply does not reach `WriteReply`, since the check just before the time stamp already rejects it.

A smoke test should run the program with `--paced --smoke` and with `--smoke --paced`, and expect exit code 0 and a line starting with `paced_reply_latency_ms_p50` from both. A run with `--smoke` alone should still print `reply_latency_ms_p50`. The values themselves should not be checked, because they depend on the machine. The comment at the top of the program also has to describe the option and its figure, since that is where the existing figures and `--smoke` are explained.

@@ -3,7 +3,12 @@
 //   reply_latency_ms_p50  from the far end writing its reply to a read to the
 //                         client thread holding the reply's block, median of 200
 //   idle_link_cpu_percent processor time of a connected, idle link over 2 s
-// With --smoke: an idle time of 100 ms.
+// With --paced: the reply goes out byte by byte at the speed of the reader's
+// line, and in place of the first figure comes
+//   paced_reply_latency_ms_p50  from the far end writing the reply's last byte
+//                               to the client thread holding the reply's
+//                               block, median of 20
+// With --smoke: an idle time of 100 ms; goes together with --paced.
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -14,9 +19,11 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "Serial/CSerialLoader.h"
+#include "Serial/FrameFormat.h"
 #include "bench/Smoke.h"
 #include "platform/MessageQueue.h"
 #include "platform/PseudoTerminal.h"
@@ -27,6 +34,14 @@
 constexpr uint32_t kNotify = 0x8190;
 constexpr int kWarmUp = 20;
 constexpr int kRounds = 200;
+// A paced reply takes some 140 ms on the line, so there are fewer of them.
+constexpr int kPacedWarmUp = 2;
+constexpr int kPacedRounds = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// What one byte takes on the reader's line.
+constexpr std::chrono::microseconds kByteTime{frame::kBitsPerByte * 1000000 / frame::kLineBaud};
 
 // A block the reader holds at address 0.
 sim::Block Pattern() {
@@ -50,6 +65,41 @@
             return exchange->reply;
         }
     }
+}
+
+// Whether --paced is among the arguments; takes it out of them, so that
+// bench::Smoke sees the others as if it had not been there.
+bool TakePaced(int& argc, char** argv) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--paced") == 0;
+    });
+    const bool paced = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return paced;
+}
+
+// Writes the reply in one piece or, paced, a byte at a time as the reader's
+// line delivers it. The time just before the last write (paced: that of the
+// last byte); none when a write failed.
+std::optional<Clock::time_point> WriteReply(int fd, const sim::Bytes& reply, bool paced) {
+    std::size_t sent = 0;
+    if (paced) {
+        // Deadlines, not pauses: a late wake-up does not slow the whole reply.
+        Clock::time_point due = Clock::now();
+        for (; sent + 1 < reply.size(); ++sent) {
+            if (write(fd, &reply[sent], 1) != 1) {
+                return std::nullopt;
+            }
+            due += kByteTime;
+            std::this_thread::sleep_until(due);
+        }
+    }
+    const std::size_t rest = reply.size() - sent;
+    const Clock::time_point start = Clock::now();
+    if (write(fd, reply.data() + sent, rest) != static_cast<ssize_t>(rest)) {
+        return std::nullopt;
+    }
+    return start;
 }
 
 // Until the client holds the reply, taken as a client takes each one;
@@ -80,6 +130,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool paced = TakePaced(argc, argv);
+    const int warmUp = paced ? kPacedWarmUp : kWarmUp;
+    const int rounds = paced ? kPacedRounds : kRounds;
     const bool smoke = bench::Smoke(argc, argv);
     const uint32_t idleMs = smoke ? 100 : 2000;
 
@@ -98,7 +151,7 @@
     memory.WriteBlock(0, block);
     sim::Reader reader(memory);
     std::vector<double> latencies;
-    for (int round = 0; round < kWarmUp + kRounds; ++round) {
+    for (int round = 0; round < warmUp + rounds; ++round) {
         if (link.SendCommand(CSerialLoader::READ_CODE, "00000", 5, platform::INFINITE).bytes <= 0) {
             std::fprintf(stderr, "the command could not be sent\n");
             return 1;
@@ -108,16 +161,13 @@
             std::fprintf(stderr, "the command did not reach the far end\n");
             return 1;
         }
-        const auto start = std::chrono::steady_clock::now();
-        if (write(far.MasterFd(), reply->data(), reply->size()) !=
-                static_cast<ssize_t>(reply->size()) ||
-            !AwaitReply(link, block)) {
+        const std::optional<Clock::time_point> start = WriteReply(far.MasterFd(), *reply, paced);
+        if (!start || !AwaitReply(link, block)) {
             std::fprintf(stderr, "no reply\n");
             return 1;
         }
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        if (round >= kWarmUp) {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - *start;
+        if (round >= warmUp) {
             latencies.push_back(took.count());
         }
     }
@@ -129,7 +179,8 @@
     const double idleCpu = CpuMilliseconds() - cpuBefore;
     link.Close();
 
-    std::printf("reply_latency_ms_p50 %.2f ms\n", latencies[latencies.size() / 2]);
+    std::printf("%s %.2f ms\n", paced ? "paced_reply_latency_ms_p50" : "reply_latency_ms_p50",
+                latencies[latencies.size() / 2]);
     std::printf("idle_link_cpu_percent %.3f %%\n", idleCpu / idleMs * 100.0);
     return 0;
 }
